The band rows misread some of what users type. A decimal comma is cut off, so a Q of "2,5" becomes 2.00 and a gain of "-3,5" becomes -3.0. A frequency typed as "1.5k" or "1,5 kHz" loses its decimals. An emptied Q edit sets the band to the lowest Q, even when only the gain slider is moved, and an emptied gain edit counts as 0 dB.

Typed decimals should work with a point or a comma, including before a "k". Q or gain text that does not start with a number should leave that value as it is, as the frequency edit already does.

The three edits of a band row reach the code as plain text, and the present lines read them in two ways. `typedFreq` goes through `ParseFrequency` and falls back to `band.freq` when the result is missing or outside `kMinFreq`..`kMaxFreq`. `typedQ` and the gain in `SetChEqEdit` go through `ParseNumber` and clamp whatever comes back. The frequency therefore has a notion of "nothing usable was typed", while Q and gain have none.

The missing notion matters because `ParseNumber` is documented to return 0 for text without a number. For Q, `typedQ` clamps that 0 up to `kMinQ`, which is 0.5. `SetChEqSlider` makes this worse, because it reads the frequency and Q texts on every slider move. A user who has cleared the Q edit and then drags the gain slider gets a very wide band without having asked for any Q at all.

The decimal comma is the second problem. `ParseNumber` takes the leading number, so it stops at a comma: "2,5" gives 2, and "-3,5" gives -3. Both values lie in a plausible range, so the clamp does not object and the user sees a value close to the intended one but wrong. Many keyboards and locales put a comma on the numeric pad, so this is ordinary input rather than garbage.

Frequencies have a similar gap. `ParseFrequency` knows the "1k5" notation and takes the whole thousands before the letter, so the decimals of "1.5k" are dropped and it reads 1000. That is inside the valid range, so the fallback in `typedFreq` does not catch it. Decimal kilohertz is at least as common a way to write a frequency as "1k5", and I want both to work.

I considered changing `ParseNumber` and `ParseFrequency` themselves, since they are the obvious place for a notation. They are shared, though: the crossover corner edits probably use the same frequency parser, and their documented results, such as 0 for no number, are a contract of their own. The band edits are what needs the new behaviour, so I keep it in the helpers beside `typedFreq` and `typedQ` and leave the shared parsers as the final readers of the digits.

The core is a `typedNumber` helper that returns an optional double. It first asks `startsWithNumber`, which accepts blanks, one sign and one decimal mark before the first digit; otherwise it returns nothing. That check is needed because a returned 0 alone cannot tell a typed "0" from an empty edit. Words such as "nan" or "inf" do not start with a digit either, so they also count as no number. A text like "1e999" does start with a digit, so it still reads as whatever `ParseNumber` makes of it, which is 0 for an infinite value.

For the comma I read the text as it stands first, and only when that gives a whole number do I turn the first comma into a point and read again. This keeps "2.5,3" at 2.5, because the first reading already has decimals. It also protects against a numeric locale with a decimal comma: if `ParseNumber` follows the locale, which I would still have to check, "2,50" is read correctly the first time and is not spoiled by the replacement.

For the frequency, `hasDecimalKilo` recognises only a decimal mark followed by at least one digit, optional spaces, and then "k" or "K". Anything else still goes to `ParseFrequency`, so "1k5", "3k" and "440 Hz" keep their present reading. The "k" requirement is deliberate: "1,500" could be a thousands separator or a decimal, and guessing would be worse than the present result, where the leading 1 is below 20 Hz and the band keeps its frequency. The product is rounded as a double and checked against the range before the cast to int, so a huge typed number cannot overflow the conversion.

The fallback values have to match what the row stands for. For Q that is `band.eqFactor`, so `typedQ` now takes the band, and both `SetChEqEdit` and `SetChEqSlider` pass it. For gain I use `shownGain(b)` rather than the stored gain, because a band switched off or an output in bypass shows 0 dB while keeping its gain. Falling back to the stored value would bring back a gain the user does not see in the row.

Take a band at 1000 Hz with Q 5.80 and a shown gain of -3.0 dB. Committing "1.5k", "2,5" and "-3,5" today gives 1000 Hz, Q 2.00 and -3.0 dB; with the new reading it gives 1500 Hz, Q 2.50 and -3.5 dB. If the Q edit is empty and the slider moves to -40 tenths, the present lines pass Q 0.5 along with -4.0 dB, whereas the new ones pass 5.80 with the same gain.

The comment above `applyBand` says that a value equal to what the row shows changes nothing, and it names an untouched edit as the example. An empty edit now falls under the same rule, because its fallback is the shown value, so the comment should mention it. The other values of the same commit still count: a new frequency typed beside an empty gain edit is applied with the gain the row shows.

Tests should pin the comma and the point for Q and gain, "1.5k", "1,25 kHz" and "0.5k" for the frequency, and "1k5" and "1,500" as unchanged readings. They should also cover an empty Q through both `SetChEqEdit` and `SetChEqSlider`, an empty gain on an active band, and an empty gain on a band that is switched off, where the kept gain must survive. A typed "0" for the gain has to remain a real 0 dB, and a typed "0" for Q still ends at 0.5. Any existing test that expects an empty Q to read as 0.5 would contradict the wanted behaviour, so I should check for one first.

@@ -1,9 +1,12 @@
 // The band edits of the equalizer editor: the common steps every band edit takes, the band
-// rows' edits, sliders, steps and points, and the curve control's drags.
+// rows' edits and how their texts read, sliders, steps and points, and the curve control's
+// drags.
 #include "control/EqualizerEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Log.h"
 #include "control/EqValues.h"
@@ -14,14 +17,59 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether a typed text starts with a number: blanks, a sign and a decimal mark may come before
+// its first digit.
+bool startsWithNumber(const std::string& text) {
+    size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && isDecimalMark(text[pos])) ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// A typed number with a decimal point or a decimal comma; nothing when the text starts with no
+// number, so that an emptied edit can be told from a typed 0.
+std::optional<double> typedNumber(const std::string& text) {
+    if (!startsWithNumber(text)) return std::nullopt;
+    const double number = ParseNumber(text);
+    const size_t comma = text.find(',');
+    // A number read with decimals is complete: a comma after it is not its decimal mark.
+    if (comma == std::string::npos || number != std::trunc(number)) return number;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return ParseNumber(pointed);
+}
+
+// Whether a typed frequency is in decimal thousands: "1.5k", "1,25 kHz". Without the "k" a
+// comma may separate thousands ("1,500"), so such a text is left to ParseFrequency.
+bool hasDecimalKilo(const std::string& text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos) return false;
+    const size_t end = text.find_first_not_of("0123456789", mark + 1);
+    if (end == std::string::npos || end == mark + 1) return false;
+    const size_t unit = text.find_first_not_of(' ', end);
+    return unit != std::string::npos && (text[unit] == 'k' || text[unit] == 'K');
+}
+
 // A typed band frequency: outside 20..20000 Hz (or not a number) the band keeps its own.
 int typedFreq(const std::string& text, const EqBand& band) {
-    const int freq = ParseFrequency(text).value_or(0);
-    return freq < kMinFreq || freq > kMaxFreq ? band.freq : freq;
-}
-
-float typedQ(const std::string& text) {
-    return static_cast<float>(std::clamp<double>(ParseNumber(text), kMinQ, kMaxQ));
+    const double freq = hasDecimalKilo(text)
+                            ? std::round(typedNumber(text).value_or(0.0) * 1000.0)
+                            : static_cast<double>(ParseFrequency(text).value_or(0));
+    return freq < kMinFreq || freq > kMaxFreq ? band.freq : static_cast<int>(freq);
+}
+
+// A typed band Q, held to its limits; without a number the band keeps its own.
+float typedQ(const std::string& text, const EqBand& band) {
+    const double q = typedNumber(text).value_or(band.eqFactor);
+    return static_cast<float>(std::clamp<double>(q, kMinQ, kMaxQ));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 }
 
 // A value equal to what the row shows changes nothing: hovering over a band or leaving an edit
-// untouched must not switch a band on at 0 dB (losing the gain it keeps while off).
+// untouched or empty must not switch a band on at 0 dB (losing the gain it keeps while off).
 void EqualizerEdits::applyBand(int b, int freq, float q, float gain, Origin origin) {
     const EqBand* band = currentBand(b);
     if (!band) return;
@@ -125,9 +173,11 @@
     const EqBand* band = currentBand(b);
     if (!band) return;
     const int freq = typedFreq(freqText, *band);
-    const float q = typedQ(qText);
+    const float q = typedQ(qText, *band);
+    // Without a number the gain stays the one the row shows, not the one kept while off.
+    const double typedGain = typedNumber(gainText).value_or(shownGain(b));
     const auto gain = static_cast<float>(
-        std::clamp<double>(ParseNumber(gainText), mDisplay.minGain(), mDisplay.maxGain()));
+        std::clamp<double>(typedGain, mDisplay.minGain(), mDisplay.maxGain()));
     DebugLogA("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, static_cast<double>(q),
               static_cast<double>(gain));
     applyBand(b, freq, q, gain, Origin::Edit);
@@ -137,7 +187,7 @@
                                    const std::string& qText) {
     const EqBand* band = currentBand(b);
     if (!band) return;
-    applyBand(b, typedFreq(freqText, *band), typedQ(qText),
+    applyBand(b, typedFreq(freqText, *band), typedQ(qText, *band),
               static_cast<float>(sliderTenths) / 10.0f, Origin::Edit);
 }
 
